When a run is stopped for too much output, its text can end in a U+FFFD that the program never printed. The cut at `agentOutputLimit` may fall inside a multi-byte character, and the other stream may have half a character waiting whose remaining bytes are then thrown away. In both cases the leftover is reported as broken text at end of file. Output that the limit cuts short should simply end after the last whole character of each stream. A character that the program itself leaves unfinished, in a run that stays within the limit, must still show as U+FFFD.

`received` counts raw bytes, while viewers get decoded text, and the limit is where the two disagree. The read that crosses `agentOutputLimit` is cut with `substr(0, agentOutputLimit - before)`, which knows nothing about characters. The decoder keeps the bytes of an incomplete character in its carry and waits for the rest. After a stop for `tooMuchOutput` the rest never comes, because later reads return early. End of file is still handled, though, so `decoder->second.finish()` turns the waiting bytes into U+FFFD and `enqueueOutput` sends it.

A program that prints only "€" on one stream shows this. Each character is the three bytes E2 82 AC, and 4,194,304 is 3 × 1,398,101 + 1. The part within the limit is therefore 1,398,101 whole characters plus a single E2. Under the present lines viewers get those characters and then, at end of file, one U+FFFD. They should get the 1,398,101 characters and nothing more, since the half character is the host's doing.

The second stream has the same problem in a less obvious form. Suppose the error stream has delivered C3, the first byte of "é", when standard output crosses the limit. The A9 that follows is discarded by the early return, and end of file on the error stream then reports U+FFFD for a character that the program wrote correctly. Whatever I do at the cut therefore has to cover every decoder of the run, not just that of the stream whose read crossed the limit.

The obvious alternative is to skip `finish()` at end of file when `stopReason` is `tooMuchOutput`. That misses a run that was already stopped for another reason and crosses the limit while it is shutting down, because the first stop reason is kept. It would also leave half characters in the decoders for any other code that drains them when a run ends without end of file; whether such code exists would have to be checked. Replacing the decoders at the moment of the cut avoids both problems. Once the total is past the limit no further bytes are decoded into them, so a later `finish()` has nothing to return, and `enqueue` already treats empty text as nothing to do. I assign a fresh `UTF8Pieces` instead of calling `finish()` and ignoring its result, because that says plainly that the carry is thrown away.

While I am there I want the limit arithmetic in one place. Today there are two decode calls, one for a read that fits and one for a read that is cut, plus a `before` variable that exists only for the one that is cut. A helper that counts the read and returns the part within the limit leaves one decode path, followed by one check of the total. `AgentHost::Run` is a public nested type, so both helpers can be local functions that take the run, and the class declaration stays as it is.

The boundaries must not move. With 4,194,300 bytes counted and a read of 6, the room is 4, so 4 bytes are decoded and the run is stopped, as now. A read that lands exactly on 4,194,304 is decoded whole and does not stop the run. If the total is already at or past the limit, the room is clamped to 0 and the decoder gets an empty view, which adds no text. The count still includes the whole read in every case.

An unfinished character in a run that stays within the limit is the program's own, so `finish()` at end of file must keep reporting it. That includes a run that prints exactly 4,194,304 bytes and ends in half a character, since it never crosses the limit. The comment saying that exactly the first `agentOutputLimit` bytes reach the viewers stops being true and needs rewording.

Tests should pin the "€" run ending without U+FFFD, the error stream holding C3 when standard output crosses the limit, and a short run ending in a lone E2 that still gives U+FFFD. A plain ASCII run over the limit should still deliver exactly 4,194,304 characters. Any existing test that expects a U+FFFD after the cut would contradict this, so that is worth checking first.

@@ -1,11 +1,33 @@
 // A run's output: counting against the limit, decoding, batching into
-// numbered chunks for the watchers, and the end of each pipe.
+// numbered chunks for the watchers, and the end of each pipe. Text that the
+// limit cuts short ends after the last whole character of each stream.
+
+#include <algorithm>
+#include <string_view>
 
 #include "agents/agent_host.hpp"
 #include "agents/agent_replies.hpp"
 #include "agents/agent_run.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Counts one read against the run's limit and gives the part of it that is
+// still within: all of it, its first bytes, or nothing.
+std::string_view countWithinLimit(AgentHost::Run& run, std::string_view bytes) {
+    const int64_t room = std::max<int64_t>(agentOutputLimit - run.totalBytes, 0);
+    run.totalBytes += static_cast<int64_t>(bytes.size());
+    return bytes.substr(0, static_cast<std::size_t>(room));
+}
+
+// Forgets the incomplete characters that wait in the decoders of both streams:
+// past the limit their other bytes are never decoded.
+void dropIncompleteCharacters(AgentHost::Run& run) {
+    for (auto& [stream, decoder] : run.decoders) decoder = UTF8Pieces{};
+}
+
+}  // namespace
 
 void AgentHost::received(const Uuid& runID, AgentStream stream, std::string bytes) {
     VESTREL_ASSERT_ON(queue_);
@@ -16,22 +38,20 @@
 
     if (bytes.empty()) {  // end of file, handled even after a stop for too much output
         --run->openStreams;
+        // A character the program left unfinished shows as U+FFFD. Past the
+        // limit nothing waits here: the cut itself must not look like bad output.
         enqueueOutput(*run, stream, decoder->second.finish());
         if (run->openStreams < 1 && run->exit) finish(*run);
         return;
     }
     if (run->stopReason == AgentFinish::Reason::tooMuchOutput) return;
 
-    const int64_t before = run->totalBytes;
-    run->totalBytes += static_cast<int64_t>(bytes.size());
-    if (run->totalBytes <= agentOutputLimit) {
-        enqueueOutput(*run, stream, decoder->second.decode(bytes));
-        return;
-    }
-    // Exactly the first agentOutputLimit bytes of the run reach its viewers.
-    if (before < agentOutputLimit)
-        enqueueOutput(*run, stream,
-                      decoder->second.decode(std::string_view(bytes).substr(0, agentOutputLimit - before)));
+    // The first agentOutputLimit bytes of the run reach its viewers, except
+    // those of a character that the cut leaves incomplete.
+    const std::string_view within = countWithinLimit(*run, bytes);
+    enqueueOutput(*run, stream, decoder->second.decode(within));
+    if (run->totalBytes <= agentOutputLimit) return;
+    dropIncompleteCharacters(*run);
     stopRun(*run, AgentFinish::Reason::tooMuchOutput, agentOutputLimitMessage);
 }
 
